The one-operand functions that accept no matrix (roots, logarithms, exponentials, trigonometric and hyperbolic functions, x!, Not, the angle marks and the in-place probability functions) decide in seven separate helpers which operands to refuse. Three different treatments of complex operands are spread over those copies, so it is hard to see which function gives 17, 67 or 25, and easy to break one copy. The range test of sin⁻¹, cos⁻¹, cosh⁻¹ and tanh⁻¹ is also written out twice. Please have these refusals decided in one place, with results, error codes and block handling unchanged.

The helpers `root_log`, `exp_like`, `trig`, `hyperbolic`, `real_only_unop` and `angle_mark` each open with a switch over `kind_of(v)`. In all six, an error operand is copied to `out` and a matrix becomes `CALC_ERR_INVALID_TYPE`. `prob_in_place` has a seventh switch, which refuses the same kinds but works on `v` itself. For a real number, the arithmetic that makes each function different only starts after that switch.

The copies really differ in how they treat complex operands, and there are three treatments. `root_log` and `exp_like` compute complex numbers through `complex_unop`. `trig` and `hyperbolic` answer a complex number with `CALC_ERR_NON_REAL`, but send a list to its worker whatever its storage is. `real_only_unop`, `angle_mark` and `prob_in_place` answer a complex number with `CALC_ERR_NOT_REAL_NUMBER` and a complex list with `CALC_ERR_COMPLEX_IN_LIST`. Today a reader has to compare seven switches to find that out.

I want those three treatments to have names, so I introduce `ComplexRule` with the values `Compute`, `NonReal` and `RealOnly`. A function `refusal_code` takes the operand and the rule, and returns the error code or `CALC_OK`. This puts codes 62, 17, 67 and 25 for these functions next to each other, and each helper except `prob_in_place` states its rule in its first line.

Two things make me keep `refusal_code` separate from the writing of `out`. `prob_in_place` has to release a block between learning that the operand is refused and storing the error. If the shared check wrote the error at once, the list or matrix mark inside `v` would be overwritten and the block would no longer be freed. So the code comes first, and a thin wrapper, `operand_refused`, copies an error operand or stores the code for the six helpers that have a separate `out`.

I considered one template frame that takes a callable for each kind. It would preserve the exhaustive switch, but each call would then pass four lambdas in a fixed order, and swapping the list and complex branches would often still compile. A table of worker pointers has another problem: the list workers take different arguments, since some need an angle unit, some a complex mode and some neither. An early check that returns true when `out` is final is simpler, and the remaining branches stay ordinary calls.

An error operand needs care, because `refusal_code` returns `CALC_OK` for it. That is deliberate: the operand already carries its own code, and replacing it would lose the original error. `operand_refused` therefore tests for the error kind before it asks for a code, and `prob_in_place` returns 0 for it before doing anything else. The comment above `refusal_code` says so, because a future caller that skips this test would go on to compute with an error value.

Aliasing also has to survive, since callers may pass the same value as operand and result. For instance, `value_acos(q, q, angle_unit, COMPLEX_RESULTS)` is an ordinary call in this program. `operand_refused` writes `out` only on the paths where it returns true, and the caller then returns immediately. On the false path `v` is untouched, so the later tests for a list or a complex number still look at the real operand.

The order of the tests after the check matters too. `is_complex` is true for a list with complex storage as well as for a complex number, so in `root_log` and `exp_like` the list branch must come before the complex one. Otherwise a complex list would be handed to `complex_unop` as if it were a single number. In `trig`, `hyperbolic`, `real_only_unop` and `angle_mark` a complex number never gets past the check, so only the list branch is needed.

The second repetition is the range test. `trig` and `hyperbolic` both call `in_domain` and turn `RELATION_UNDECIDED` into `CALC_ERR_MATH` and `RELATION_FALSE` into `CALC_ERR_NON_REAL`. I move that into `outside_domain`, which returns true when it has stored the error. `hyperbolic` can then name the domain of cosh⁻¹ and that of tanh⁻¹ on two direct lines, instead of selecting it with a conditional expression inside a combined test.

`root_log` does not use `outside_domain`, although its test looks similar. There a false answer is an error only in real mode; in any other mode the negative number goes on to `complex_unop`. Giving the shared function a mode argument for that one caller would blur its meaning, so the code in `root_log` that handles the false answer stays where it is.

Two inputs show that nothing moves. For sin⁻¹ of 2, the present code reaches the real case, compares 1 with the magnitude 2, gets `RELATION_FALSE` and returns 17. With the new code `refusal_code` gives `CALC_OK` for a real number, and `outside_domain` makes the same comparison and stores 17. For the factorial of 2+3i, the present switch takes its complex case and returns 67; under `RealOnly` the complex case of `refusal_code` also yields 67. The same 2+3i passed to `trig` gives 17 before and after, because its rule is `NonReal`.

In `prob_in_place` the freeing rules have to come out exactly as they are. A matrix or a complex list is freed and cleared before the error is written, and a complex number only gets the error, because it owns no block. I fold the two freeing branches into one that is guarded by `is_list_or_matrix`. That guard is safe at this point because a real list is never refused, so a block is released only for the two kinds that lose it today.

The cost is that `kind_of` is asked two or three times for one operand where one switch used to do. It only inspects the first bytes of the value and the complex flag, so I expect this to be negligible beside the decimal arithmetic that follows. The new switch has no default, so a compiler with the usual enumeration warning should still point out a kind that is added later.

The existing tests already expect 17 for cosh of the number i. I would want a test to pin down the full grid: one function for each rule against an error, a matrix, a complex list and a complex number, with `out` both separate from the operand and identical to it. For the ranges, values just outside and exactly on 1 and −1 are the useful ones. For the in-place functions, a test should also confirm that a refused matrix and a refused complex list leave no block allocated.

@@ -54,6 +54,50 @@
 CalcValue& set_error(CalcValue& out, uint16_t code) {
     value_set_error(out, code);
     return out;
+}
+
+// How a one-operand function that takes no matrix treats complex operands.
+enum class ComplexRule {
+    Compute,   // complex numbers and complex lists are computed
+    NonReal,   // a complex number is 17; a complex list still goes to the list worker
+    RealOnly,  // a complex number is 67, a complex list 25
+};
+
+// The error code for an operand that such a function refuses by its kind, or CALC_OK. An error
+// operand gives CALC_OK as well: it already holds its own code, so the callers have to test for it
+// first and pass it on.
+uint16_t refusal_code(const CalcValue& v, ComplexRule rule) {
+    switch (kind_of(v)) {
+        case Kind::Matrix:
+            return CALC_ERR_INVALID_TYPE;
+        case Kind::List:
+            // is_complex reports the storage of the whole list. A complex list is therefore refused
+            // once, before the worker starts and before any result block is needed.
+            if (rule == ComplexRule::RealOnly && is_complex(v)) return CALC_ERR_COMPLEX_IN_LIST;
+            return CALC_OK;
+        case Kind::Complex:
+            if (rule == ComplexRule::NonReal) return CALC_ERR_NON_REAL;
+            if (rule == ComplexRule::RealOnly) return CALC_ERR_NOT_REAL_NUMBER;
+            return CALC_OK;
+        case Kind::Error:
+        case Kind::Real:
+            break;
+    }
+    return CALC_OK;
+}
+
+// True means that out already holds the final answer and the caller must return at once. After
+// false, out is untouched and v is a list, a real number or, under ComplexRule::Compute, a
+// complex number.
+bool operand_refused(const CalcValue& v, ComplexRule rule, CalcValue& out) {
+    if (kind_of(v) == Kind::Error) {
+        out = v;
+        return true;
+    }
+    const uint16_t code = refusal_code(v, rule);
+    if (code == CALC_OK) return false;
+    set_error(out, code);
+    return true;
 }
 
 // A real result (or the error value a number operation left) in the first half; the second
@@ -124,22 +168,29 @@
     return RELATION_UNDECIDED;
 }
 
+// The range check of the inverse functions that have no complex path: 17 outside the domain in
+// every mode, 3 when the test cannot be decided. True means that out holds the error.
+bool outside_domain(Domain domain, const CalcValue& v, CalcValue& out) {
+    const RelationResult inside = in_domain(domain, value_real_part(v));
+    if (inside == RELATION_UNDECIDED) {
+        set_error(out, CALC_ERR_MATH);
+        return true;
+    }
+    if (inside == RELATION_FALSE) {
+        set_error(out, CALC_ERR_NON_REAL);
+        return true;
+    }
+    return false;
+}
+
 // √, ln, log: outside the real domain 17 in real mode, else the complex path.
 CalcValue& root_log(NumOp op, const CalcValue& v, CalcValue& out, uint8_t complex_mode) {
+    if (operand_refused(v, ComplexRule::Compute, out)) return out;
+    // Lists come first, because is_complex is true for a list with complex storage as well.
+    if (kind_of(v) == Kind::List) return value_list_root_log(op, v, out, complex_mode);
     // A complex operand takes the complex path whatever the mode is; complex_mode matters here
     // only for a negative real number and for the elements of a list.
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            return value_list_root_log(op, v, out, complex_mode);
-        case Kind::Complex:
-            return complex_unop(op, v, out);
-        case Kind::Real:
-            break;
-    }
+    if (is_complex(v)) return complex_unop(op, v, out);
     // The test has three outcomes. Zero counts as inside, so ln 0 is left to the number operation
     // to answer. For -4 the test 0 <= -4 is false: real mode gives error 17, and any other mode
     // computes √-4 as a complex number.
@@ -156,18 +207,9 @@
 
 // e^, 10^: complex numbers through the complex path.
 CalcValue& exp_like(NumOp op, const CalcValue& v, CalcValue& out, uint8_t complex_mode) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            return value_list_unop(op, v, out, complex_mode);
-        case Kind::Complex:
-            return complex_unop(op, v, out);
-        case Kind::Real:
-            break;
-    }
+    if (operand_refused(v, ComplexRule::Compute, out)) return out;
+    if (kind_of(v) == Kind::List) return value_list_unop(op, v, out, complex_mode);
+    if (is_complex(v)) return complex_unop(op, v, out);
     // No domain test comes before this call, because the exponentials are defined for every real
     // number. That is also why complex_mode is needed only by the list worker.
     return real_unop_a(op, v, out);
@@ -176,59 +218,34 @@
 // sin, cos, tan, tan⁻¹ and (with the |x| <= 1 test) sin⁻¹, cos⁻¹; a complex number is 17.
 CalcValue& trig(NumOp op, const CalcValue& v, CalcValue& out, int32_t angle_unit,
                 uint8_t complex_mode, bool inverse_sine_cosine) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            // The list worker for sin⁻¹ and cos⁻¹ is a separate one, since those two need a domain
-            // decision for each element, as the scalar branch below makes for its single number.
-            if (inverse_sine_cosine)
-                return value_list_asin_acos(op, v, out, angle_unit, complex_mode);
-            return value_list_trig(op, v, out, angle_unit, complex_mode);
-        case Kind::Complex:
-            return set_error(out, CALC_ERR_NON_REAL);
-        case Kind::Real:
-            break;
+    if (operand_refused(v, ComplexRule::NonReal, out)) return out;
+    if (kind_of(v) == Kind::List) {
+        // The list worker for sin⁻¹ and cos⁻¹ is a separate one, since those two need a domain
+        // decision for each element, as the scalar branch below makes for its single number.
+        if (inverse_sine_cosine) return value_list_asin_acos(op, v, out, angle_unit, complex_mode);
+        return value_list_trig(op, v, out, angle_unit, complex_mode);
     }
     // The range is checked before the number operation runs. sin⁻¹ of 2 asks 1 >= 2, which is
     // false, and gives error 17 in every mode; the complex setup does not open a complex path here
     // as it does in root_log.
-    if (inverse_sine_cosine) {
-        const RelationResult inside = in_domain(Domain::UnitInterval, value_real_part(v));
-        if (inside == RELATION_UNDECIDED) return set_error(out, CALC_ERR_MATH);
-        if (inside == RELATION_FALSE) return set_error(out, CALC_ERR_NON_REAL);
-    }
+    if (inverse_sine_cosine && outside_domain(Domain::UnitInterval, v, out)) return out;
     return real_angle_op(op, angle_unit, v, out);
 }
 
 // The hyperbolic functions; a complex number is 17.
 CalcValue& hyperbolic(NumOp op, const CalcValue& v, CalcValue& out, uint8_t complex_mode) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            // cosh⁻¹ and tanh⁻¹ have limited domains and therefore their own list workers; the
-            // other hyperbolic functions share the general one.
-            if (op == NUMOP_ACOSH) return value_list_acosh(v, out, complex_mode);
-            if (op == NUMOP_ATANH) return value_list_atanh(v, out, complex_mode);
-            return value_list_unop(op, v, out, complex_mode);
-        case Kind::Complex:
-            return set_error(out, CALC_ERR_NON_REAL);
-        case Kind::Real:
-            break;
+    if (operand_refused(v, ComplexRule::NonReal, out)) return out;
+    if (kind_of(v) == Kind::List) {
+        // cosh⁻¹ and tanh⁻¹ have limited domains and therefore their own list workers; the other
+        // hyperbolic functions share the general one.
+        if (op == NUMOP_ACOSH) return value_list_acosh(v, out, complex_mode);
+        if (op == NUMOP_ATANH) return value_list_atanh(v, out, complex_mode);
+        return value_list_unop(op, v, out, complex_mode);
     }
     // cosh⁻¹ needs x >= 1 and tanh⁻¹ needs |x| <= 1. The end points pass this test, so tanh⁻¹ of 1
     // still reaches the number operation, which has to give the answer for it.
-    if (op == NUMOP_ACOSH || op == NUMOP_ATANH) {
-        const Domain domain = op == NUMOP_ACOSH ? Domain::AtLeastOne : Domain::UnitInterval;
-        const RelationResult inside = in_domain(domain, value_real_part(v));
-        if (inside == RELATION_UNDECIDED) return set_error(out, CALC_ERR_MATH);
-        if (inside == RELATION_FALSE) return set_error(out, CALC_ERR_NON_REAL);
-    }
+    if (op == NUMOP_ACOSH && outside_domain(Domain::AtLeastOne, v, out)) return out;
+    if (op == NUMOP_ATANH && outside_domain(Domain::UnitInterval, v, out)) return out;
     return real_unop_a(op, v, out);
 }
 
@@ -251,22 +268,8 @@
 
 // x! and logical Not: real numbers only.
 CalcValue& real_only_unop(NumOp op, const CalcValue& v, CalcValue& out) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            // For a list, is_complex reports the storage of the whole list. It is therefore
-            // refused once, before the worker starts and before any result block is needed, and
-            // with a different code than a single complex number.
-            if (is_complex(v)) return set_error(out, CALC_ERR_COMPLEX_IN_LIST);
-            return value_list_real_unop(op, v, out);
-        case Kind::Complex:
-            return set_error(out, CALC_ERR_NOT_REAL_NUMBER);
-        case Kind::Real:
-            break;
-    }
+    if (operand_refused(v, ComplexRule::RealOnly, out)) return out;
+    if (kind_of(v) == Kind::List) return value_list_real_unop(op, v, out);
     return real_unop_a(op, v, out);
 }
 
@@ -274,19 +277,8 @@
 // in that same unit it stays as it is.
 CalcValue& angle_mark(NumOp op, int32_t mark_unit, const CalcValue& v, CalcValue& out,
                       int32_t angle_unit) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return out = v;
-        case Kind::Matrix:
-            return set_error(out, CALC_ERR_INVALID_TYPE);
-        case Kind::List:
-            if (is_complex(v)) return set_error(out, CALC_ERR_COMPLEX_IN_LIST);
-            return value_list_angle_mark(op, v, out, angle_unit);
-        case Kind::Complex:
-            return set_error(out, CALC_ERR_NOT_REAL_NUMBER);
-        case Kind::Real:
-            break;
-    }
+    if (operand_refused(v, ComplexRule::RealOnly, out)) return out;
+    if (kind_of(v) == Kind::List) return value_list_angle_mark(op, v, out, angle_unit);
     // Without this shortcut a value already in the right unit would go through a conversion for
     // nothing. With the degree mark (unit 0) and angle unit 0, 30 comes back as 30; with angle
     // unit 1 it is converted to radians. Lists have no such shortcut here and leave the decision
@@ -388,32 +380,20 @@
 // operand returns 0 with the error stored in v; an error already in v stays as it is. Otherwise
 // the return value is the one of the list worker or the number function.
 int prob_in_place(CalcValue& v, int code, NumberInPlace number_fn) {
-    switch (kind_of(v)) {
-        case Kind::Error:
-            return 0;
-        case Kind::Matrix:
-            // The block is freed while v still refers to it. Overwriting v with the error first
-            // would lose the handle, and the block could no longer be released.
+    if (kind_of(v) == Kind::Error) return 0;
+    const uint16_t refusal = refusal_code(v, ComplexRule::RealOnly);
+    if (refusal != CALC_OK) {
+        // The block is freed while v still refers to it. Overwriting v with the error first would
+        // lose the handle, and the block could no longer be released. A complex number lies
+        // entirely inside the value and owns no block, so the error simply replaces it.
+        if (is_list_or_matrix(v)) {
             value_free(v);
             clear_value(v);
-            set_error(v, CALC_ERR_INVALID_TYPE);
-            return 0;
-        case Kind::List:
-            if (is_complex(v)) {
-                value_free(v);
-                clear_value(v);
-                set_error(v, CALC_ERR_COMPLEX_IN_LIST);
-                return 0;
-            }
-            return value_list_prob(v, code);
-        case Kind::Complex:
-            // A complex number lies entirely inside the value and owns no block, so nothing has to
-            // be freed before the error replaces it.
-            set_error(v, CALC_ERR_NOT_REAL_NUMBER);
-            return 0;
-        case Kind::Real:
-            break;
-    }
+        }
+        set_error(v, refusal);
+        return 0;
+    }
+    if (kind_of(v) == Kind::List) return value_list_prob(v, code);
     // The number function works on a local copy, which is stored back whatever ok says. An error
     // value it leaves in x therefore reaches v too.
     BcdNumber x = value_real_part(v);
